The "Antialiasing" level names and the values they stand for sit in two separate arrays that match only by position, and only a comment asks for them to be kept in step. A level added to or moved in just one array would silently set or report the wrong level, or read past the end of the other array. The evaluation switches are likewise joined to their mask bits by hand-written indices. Please state each of these pairings once, have the compiler reject an inconsistent level list, and leave every parameter's name, order, help, type and result unchanged.

The present code keeps the "Antialiasing" levels in two parallel arrays, kLevelNames and kLevelValues. ReadAntialiasing looks a name up in the first array and uses the index it gets in the second. AntialiasingValue goes the other way: it compares m_antialiasing with each entry of kLevelValues and reports the text at the same index of kLevelNames. The comment above the arrays asks the next editor to keep them aligned, but no line of code checks that they are.

The failures this allows are quiet ones. If someone adds a ninth name but no ninth value, FindName returns index 8 for it and kLevelValues[8] is read past the end of an array of eight. If someone adds a ninth value but no name, the loop in AntialiasingValue, which is bounded by std::size(kLevelValues), can read kLevelNames[8] instead. If two entries are swapped in one array only, every access stays in range, but "Medium" and "High" exchange their meaning when they are set, and nothing complains.

The evaluation switches have a milder form of the same problem. kEvaluationComponents does hold each name beside its bit, but the parameter rows reach the entries by the literal indices 0 to 3, and every row repeats its index twice, once for the name and once for the bit. A row with .name from index 1 and a binding from index 2 would compile, and "./Evaluation/Specular" would then switch the translucent bit.

For the levels I want one table of name and value pairs, kLevels, so that a level is a single line and cannot be half added. FindName and the .options member of the "Antialiasing" row both take a contiguous run of const char*, so I still need an array of names alone. I derive that array from kLevels at compile time and keep calling it kLevelNames. The "Antialiasing" row therefore stays as it is, and so does the FindName call in ReadAntialiasing.

A smaller step would be to keep both arrays and assert that their sizes match. That catches a missing entry but not a swapped one, and the swap is the harder mistake to notice. With the pair written on one line, the size assertion has nothing left to check, so the single table is the better base.

Some mistakes remain possible inside one table, and these are worth a compile-time check. Two levels with the same value would make the second one read back under the first one's name. A second negative level would always be reported as "Lowest", because every negative value is. Two equal names would leave one level that cannot be chosen by its name. I move the reverse lookup into a constexpr function, LevelOf, and a static_assert over the whole table requires that each level's value leads back to that same level, that the lowest level is negative and that no name repeats.

The benefit of LevelOf being constexpr is that the check and AntialiasingValue run the same code. If I wrote the check as a separate rule, such as "the values fall strictly", it would be a second statement of the lookup's needs and could drift away from it. It would also demand more than the lookup requires, since the order of the positive levels does not matter to it.

LevelOf has to keep the order of the present tests. Negative values are handled first and give kLowestLevel, so a stored −5 is still reported as "Lowest" although no table value equals −5. After that comes the comparison with ==, which is sound here because the values are exact powers of two. A NaN fails the negative test and equals no level, so LevelOf answers −1 and the value is reported as a Real, which is also what the present loop does with it.

Two inputs show that the results stay the same. Setting the String "Medium" makes FindName return 3 today, and kLevelValues[3] is 0.0625; under the new lines the index is again 3 and kLevels[3].value is 0.0625. Reading it back finds index 3 in both forms and gives the String "Medium". A stored 0.5 equals no level, so the present loop ends and the value comes back as Real 0.5, while LevelOf returns −1 and AntialiasingValue takes the Real branch with the same 0.5.

An unknown level name needs care, because ReadAntialiasing keeps the current value in that case and does so by calling SetAntialiasing with m_antialiasing. I change only where the value of a known level comes from, so the condition level >= 0 and the fallback stay exactly as they are. Whether unknown names ought to be refused is a separate question, and answering it here would change what callers get.

For the evaluation switches I replace the indexed table with four named bit constants and write each parameter name directly in its row, next to the constant it switches. The values stay 2, 8, 4 and 16 for diffuse, specular, translucent and transmitted. A static_assert states that together they make 30, which until now only a comment said. The header's m_evaluationMask starts at 30, so all four switches are on by default.

Ten of the eleven parameter rows are Booleans that differ in name, help and binding only, yet each of them repeats the designated initialisers and the type. A small constexpr function, EstimatorSwitch, can build such a ParameterSpec from those three parts, much as AtLeast in the parameter table header already takes and returns a row. The member pointers are still named inside GetParameterTable, so access to the private members is unaffected. The "Antialiasing" row stays written out, because its type is kEmpty and it carries options.

The order of the rows matters, because ParameterTable reports names in table order and CopyBound copies in that order too. I keep the sequence from "Enabled" to "./Evaluation/Transmitted" untouched. Two of the help texts get different line breaks inside their adjacent string literals, but the concatenated text has to be the same character for character, including the single spaces at the joins.

A test should pin the behaviour that is meant to survive. It can set each level name and expect both that name from the parameter and the matching number from GetAntialiasing, then set −5 and expect "Lowest", and set 0.5 and expect a Real. For the mask, switching off one "./Evaluation/" parameter at a time from the default should leave 28, 22, 26 and 14 in GetEvaluationMask for diffuse, specular, translucent and transmitted. The name list should keep its eleven entries in order. The consistency of the level table needs no runtime test, since a bad table does not compile.

@@ -2,9 +2,11 @@
 // Initialisation takes everything the render threads read; they then only read it.
 #include "direct_light_estimators/refraction_enhanced.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "environments/environment.h"
 #include "foundation/log_stream.h"
@@ -20,35 +22,80 @@
 
 namespace {
 
-// Paired by index with kLevelValues: ReadAntialiasing finds a name here and takes the value at the
-// same place, and AntialiasingValue goes the other way. A level added or moved in one array must
-// be added or moved in the other.
-constexpr const char* kLevelNames[] = {"Lowest", "Lower",  "Low",  "Medium",
-                                       "High",   "Higher", "Fine", "Ultra Fine"};
+/// A level of "Antialiasing": the text that names it and the value it stands for.
+struct AntialiasingLevel {
+    const char* name;
+    float value;
+};
 // From "Lower" on, each value is a quarter of the one before. They are all powers of two, which a
-// float holds exactly, so AntialiasingValue can match them with ==. The −1 of "Lowest" is no solid
-// angle: it gives a ray density of 0.
-constexpr float kLevelValues[] = {-1.0f,     1.0f,        0.25f,         0.0625f,
-                                  0.015625f, 0.00390625f, 0.0009765625f, 0.000244140625f};
+// float holds exactly, so LevelOf can match them with ==. The −1 of "Lowest" is no solid angle: it
+// gives a ray density of 0.
+constexpr AntialiasingLevel kLevels[] = {
+    {"Lowest", -1.0f},
+    {"Lower", 1.0f},
+    {"Low", 0.25f},
+    {"Medium", 0.0625f},
+    {"High", 0.015625f},
+    {"Higher", 0.00390625f},
+    {"Fine", 0.0009765625f},
+    {"Ultra Fine", 0.000244140625f},
+};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevels));
 constexpr int32_t kLowestLevel = 0;
+
+constexpr std::array<const char*, std::size(kLevels)> CopyLevelNames() {
+    std::array<const char*, std::size(kLevels)> names{};
+    for (uint32_t i = 0; i < names.size(); ++i) names[i] = kLevels[i].name;
+    return names;
+}
+// The names alone, in the order of kLevels: the parameter's options and FindName take them so.
+constexpr std::array<const char*, std::size(kLevels)> kLevelNames = CopyLevelNames();
+
+/// The index in kLevels of the level that value is reported as, or −1 when it is none.
+constexpr int32_t LevelOf(float value) {
+    // Catches every negative value, not just the −1 of the table: a stored −5 is reported as
+    // "Lowest" too.
+    if (value < 0.0f) return kLowestLevel;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        if (value == kLevels[level].value) return level;
+    }
+    return -1;
+}
+
+/// Whether each level can be set by its name and is then reported by that same name.
+constexpr bool LevelsReadBack() {
+    if (!(kLevels[kLowestLevel].value < 0.0f)) return false;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        if (LevelOf(kLevels[level].value) != level) return false;
+        for (int32_t other = 0; other < level; ++other) {
+            if (std::string_view(kLevels[other].name) == kLevels[level].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsReadBack(),
+              "antialiasing levels need distinct names and values, with only the lowest negative");
 
 /// The smallest positive "Antialiasing" value kept; smaller ones are raised to it.
 constexpr float kSmallestAntialiasing = 0.001f;
 /// "Antialiasing" counts solid angles in 1/3600 sr.
 constexpr float kSteradianUnits = 3600.0f;
 
-// Ties a parameter name to the bit of m_evaluationMask it switches. The four bits together, 2 + 8
-// + 4 + 16, are the mask's default of 30.
-struct EvaluationComponent {
-    const char* name;
-    uint32_t bit;
-};
-constexpr EvaluationComponent kEvaluationComponents[] = {
-    {"./Evaluation/Diffuse", 2},
-    {"./Evaluation/Specular", 8},
-    {"./Evaluation/Translucent", 4},
-    {"./Evaluation/Transmitted", 16},
-};
+// The bits of m_evaluationMask that the "./Evaluation/" parameters switch.
+constexpr uint32_t kDiffuseEvaluationBit = 2;
+constexpr uint32_t kTranslucentEvaluationBit = 4;
+constexpr uint32_t kSpecularEvaluationBit = 8;
+constexpr uint32_t kTransmittedEvaluationBit = 16;
+static_assert((kDiffuseEvaluationBit | kTranslucentEvaluationBit | kSpecularEvaluationBit |
+               kTransmittedEvaluationBit) == 30,
+              "the evaluation bits together must be the default of m_evaluationMask");
+
+/// The row of a Boolean parameter. The caller makes the binding, as only the class may name its
+/// private members.
+constexpr ParameterSpec EstimatorSwitch(const char* name, const char* help,
+                                        const ParameterBinding& binding) {
+    return {.name = name, .type = ParameterType::kBoolean, .help = help, .binding = binding};
+}
 
 }  // namespace
 
@@ -66,42 +113,34 @@
 // goes through a pair of methods instead, because the ray density must change with it. "Area Light
 // Evaluation" and "Optimized Area Lights" decide what InitializeInWorld builds, so a change to
 // them rebuilds the records only at the next initialisation.
+// EstimatorSwitch makes the Boolean rows; "Antialiasing" is written out, as it has options and no
+// fixed type. The order of the rows is the order in which the names are listed.
 const ParameterTable& RefractionEnhanced::GetParameterTable() const {
     using enum ParameterRule;
     static constexpr ParameterSpec kParameters[] = {
-        {.name = "Enabled",
-         .type = ParameterType::kBoolean,
-         .help = "If true, then refraction enhanced estimator is enabled. Note that the technique "
-                 "has to be "
-                 "active if used as direct light estimator.",
-         .binding = BindAccessors<kSwitch, &RefractionEnhanced::IsEnabled,
-                                  &RefractionEnhanced::SetEnabled>},
-        {.name = "PseudoCaustics",
-         .type = ParameterType::kBoolean,
-         .help =
-             "If true, then pseudo-caustics due to refraction are computed. These caustics are not "
-             "physically correct but are computed fast and can sometime give the proper illusion.",
-         .binding = BindMember<kSwitch, &RefractionEnhanced::m_pseudoCaustics>},
-        {.name = "PseudoTranslucencies",
-         .type = ParameterType::kBoolean,
-         .help =
-             "If true, then translucency will be taken into account during light shadow "
-             "evaluation. "
-             "This will create one translucency effect coming from direct lights located behind "
-             "translucent objects.",
-         .binding = BindMember<kSwitch, &RefractionEnhanced::m_pseudoTranslucencies>},
-        {.name = "Area Light Evaluation",
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding = BindMember<kSwitch, &RefractionEnhanced::m_areaLightEvaluation>},
-        {.name = "Optimized Area Lights",
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding = BindMember<kSwitch, &RefractionEnhanced::m_optimizedAreaLights>},
-        {.name = "Accurate Soft Shadows",
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding = BindMember<kSwitch, &RefractionEnhanced::m_accurateSoftShadows>},
+        EstimatorSwitch(
+            "Enabled",
+            "If true, then refraction enhanced estimator is enabled. Note that the technique has "
+            "to be active if used as direct light estimator.",
+            BindAccessors<kSwitch, &RefractionEnhanced::IsEnabled,
+                          &RefractionEnhanced::SetEnabled>),
+        EstimatorSwitch(
+            "PseudoCaustics",
+            "If true, then pseudo-caustics due to refraction are computed. These caustics are not "
+            "physically correct but are computed fast and can sometime give the proper illusion.",
+            BindMember<kSwitch, &RefractionEnhanced::m_pseudoCaustics>),
+        EstimatorSwitch(
+            "PseudoTranslucencies",
+            "If true, then translucency will be taken into account during light shadow "
+            "evaluation. This will create one translucency effect coming from direct lights "
+            "located behind translucent objects.",
+            BindMember<kSwitch, &RefractionEnhanced::m_pseudoTranslucencies>),
+        EstimatorSwitch("Area Light Evaluation", "",
+                        BindMember<kSwitch, &RefractionEnhanced::m_areaLightEvaluation>),
+        EstimatorSwitch("Optimized Area Lights", "",
+                        BindMember<kSwitch, &RefractionEnhanced::m_optimizedAreaLights>),
+        EstimatorSwitch("Accurate Soft Shadows", "",
+                        BindMember<kSwitch, &RefractionEnhanced::m_accurateSoftShadows>),
         // A Real, or the String of a level: the type follows the value.
         {.name = "Antialiasing",
          .type = ParameterType::kEmpty,
@@ -110,26 +149,18 @@
          .options = kLevelNames,
          .binding = BindValue<&RefractionEnhanced::AntialiasingValue,
                               &RefractionEnhanced::ReadAntialiasing>},
-        {.name = kEvaluationComponents[0].name,
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding =
-             BindMaskBits<&RefractionEnhanced::m_evaluationMask, kEvaluationComponents[0].bit>},
-        {.name = kEvaluationComponents[1].name,
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding =
-             BindMaskBits<&RefractionEnhanced::m_evaluationMask, kEvaluationComponents[1].bit>},
-        {.name = kEvaluationComponents[2].name,
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding =
-             BindMaskBits<&RefractionEnhanced::m_evaluationMask, kEvaluationComponents[2].bit>},
-        {.name = kEvaluationComponents[3].name,
-         .type = ParameterType::kBoolean,
-         .help = "",
-         .binding =
-             BindMaskBits<&RefractionEnhanced::m_evaluationMask, kEvaluationComponents[3].bit>},
+        EstimatorSwitch(
+            "./Evaluation/Diffuse", "",
+            BindMaskBits<&RefractionEnhanced::m_evaluationMask, kDiffuseEvaluationBit>),
+        EstimatorSwitch(
+            "./Evaluation/Specular", "",
+            BindMaskBits<&RefractionEnhanced::m_evaluationMask, kSpecularEvaluationBit>),
+        EstimatorSwitch(
+            "./Evaluation/Translucent", "",
+            BindMaskBits<&RefractionEnhanced::m_evaluationMask, kTranslucentEvaluationBit>),
+        EstimatorSwitch(
+            "./Evaluation/Transmitted", "",
+            BindMaskBits<&RefractionEnhanced::m_evaluationMask, kTransmittedEvaluationBit>),
     };
     // Static, as the method returns a reference that must outlive the call.
     static constexpr ParameterTable kParameterTable(kParameters);
@@ -151,7 +182,7 @@
     if (value.GetType() == ParameterType::kString) {
         const int32_t level = FindName(value.GetString(), kLevelNames);
         // An unknown text keeps the value; the density is recomputed all the same.
-        SetAntialiasing(level >= 0 ? kLevelValues[level] : m_antialiasing);
+        SetAntialiasing(level >= 0 ? kLevels[level].value : m_antialiasing);
     } else {
         // Numbers from 0 to the smallest kept value are raised to it (the finest levels
         // lie below it); negative ones mean "Lowest".
@@ -166,21 +197,10 @@
 }
 
 bool RefractionEnhanced::AntialiasingValue(ParameterValue& value) const {
-    // Catches every negative value, not just the −1 of the table: a stored −5 is reported as
-    // "Lowest" too.
-    if (m_antialiasing < 0.0f) {
-        value = ParameterValue(kLevelNames[kLowestLevel]);
-        return true;
-    }
     // A number that equals a level comes back as its name: 0.0625 set as a Real is read as
     // "Medium", while 0.5 matches none and stays a Real.
-    for (int32_t level = 0; level < static_cast<int32_t>(std::size(kLevelValues)); ++level) {
-        if (m_antialiasing == kLevelValues[level]) {
-            value = ParameterValue(kLevelNames[level]);
-            return true;
-        }
-    }
-    value = ParameterValue::Real(m_antialiasing);
+    const int32_t level = LevelOf(m_antialiasing);
+    value = level >= 0 ? ParameterValue(kLevels[level].name) : ParameterValue::Real(m_antialiasing);
     return true;
 }
 
